Pressing Ctrl-Z during an export leaves the half-finished progress line on the terminal, where the shell's output runs into it. After the export is resumed, the stopped time counts as rendering time, so the speed shown is far too low. If the export is continued with `bg` instead, its end erases whatever line the shell's cursor is on.

Please make a suspension clear the progress line first. After resuming in the foreground, the line should come back with a speed that leaves out the stopped time. An export continued in the background should leave the shell's line alone when it finishes.

The progress line already cleans up after itself when the program is ended. `ClearAndPassOn` is installed for SIGINT, SIGTERM, SIGHUP and SIGQUIT; it writes `\r\x1b[K`, restores the previous disposition and raises the signal again. SIGTSTP, which Ctrl-Z sends, is not among them. The default action therefore stops the process with the text still on the terminal, and the shell's message ends up on the same row.

The second problem is the speed. `Report` computes `wallUs` as `now - from_`, and `from_` is set only when `fromUs_` is negative, which means at the first report. `std::chrono::steady_clock` keeps running while the process is stopped, so the whole pause goes into the divisor. The figure recovers only slowly, because the pause stays in the average until the export ends.

The third problem comes from continuing with `bg`. `Report` returns early when `InForeground` is false, so it draws nothing, but `drawn_` is still true from before the suspension. `Clear` looks only at `drawn_`, so at the end of the export it sends the erase sequence to a terminal that now belongs to the shell. That wipes the prompt, or whatever the user is typing.

Take a 300-second output whose first report comes at 0. After 10 seconds of wall time 100 seconds are rendered, so the line says 33 % at 10.0x. The user stops the program for 50 seconds and resumes it. With 101 seconds rendered, the present lines divide by about 60 seconds and show roughly 1.7x. If the measurement restarts at that report instead, `wallUs` is 0 and the line reads just "export: 33 %", the form used when there is no time to tell the speed by. One second later, with 111 seconds rendered, 10 seconds of output over 1 second gives 10.0x again.

I could add SIGTSTP to `kEndingSignals`, but it differs from the others because the program goes on afterwards. The interrupted code must find its `errno` intact, and system calls should be restarted rather than fail with EINTR while the export's file is being written. The suspension also has to be remembered for the next report. A separate handler with SA_RESTART says this more clearly than special cases in the ending handler.

The new handler erases the line, sets a flag, puts the previous disposition back and raises SIGTSTP. With SA_NODEFER the signal is not blocked inside its own handler, so the process stops within `raise`. Setting the flag before the stop means that it is already there when any thread runs again. I use a `std::atomic<bool>` because the signal may be delivered to a different thread from the one that renders. It is lock-free on the usual platforms, which a signal handler needs.

The handler does not reinstall itself; the next report takes care of that. When a report finds the flag set while `drawn_` is true, it restores the dispositions, sets `drawn_` to false and `fromUs_` to -1. That is the state before the first drawing, so the existing code does the rest. The 100 ms limit does not apply, and in the foreground the line is drawn at once, with the signals caught again and a new starting point. In the background the report returns before any of that, and `Clear` has nothing to erase. It matters that the dispositions are restored first: catching the signals a second time without this would save our own handlers as the previous ones. I also check the flag before reading the clock, so that a stop just before the check cannot leave an old `now` as the new start.

There can be a short time between the continuation and the next report. An ending signal may arrive then, or the export may finish and call `Clear` straight away. Both paths should know that the line is already gone, so the shared erase function does nothing while the flag is set, and `Clear` resets the flag afterwards. That function only loads the atomic and calls `write`, so both handlers can use it, and `Clear` can use it in place of its own `fprintf`.

If SIGTSTP is ignored when the export starts drawing, as can happen under a shell without job control, it has to stay ignored. Otherwise Ctrl-Z would make the line flicker and restart the speed without stopping anything. I therefore look at the saved disposition right after installing the handler and put it back if it is SIG_IGN. SIGSTOP cannot be caught, so a stop by that signal behaves as it does now.

A very small race remains when the signal lands while a report is between catching the signals and printing. The text may then appear after the continuation with the flag still set. In the foreground the next report draws over it, so there only a suspension during the very last drawing could leave it behind. Closing that gap would mean blocking signals around each drawing in all threads, which is not worth it for a status line.

`FormatExportProgress` keeps its signature and its texts, and the public interface of `ExportProgress` is the same, so the export command needs no change. A test needs a pseudo-terminal with job control. It should send SIGTSTP after a drawing and check that the erase sequence comes before the stop. It should then continue in the foreground and expect a line without a speed first, and a speed that excludes the pause afterwards. Continued in the background, the export should write no erase sequence when it finishes.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 
 #include "cli/terminal_keys.h"
@@ -17,17 +19,53 @@
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 struct sigaction g_before[sizeof kEndingSignals / sizeof kEndingSignals[0]];
 
-void ClearAndPassOn(int signal) {
+// A suspension (Ctrl-Z) clears the line too. The next report then starts afresh, so that the
+// time the program was stopped is not in the speed.
+struct sigaction g_beforeSuspension;
+std::atomic<bool> g_suspended{false};  // since the last report
+
+// Erases the line, unless a suspension has done so already (the terminal may be the shell's
+// since then). Safe in a signal handler.
+void EraseLine() {
   static const char kClear[] = "\r\x1b[K";
+  if (g_suspended) return;
   ssize_t written = write(STDERR_FILENO, kClear, sizeof kClear - 1);
   (void)written;
+}
+
+void ClearAndSuspend(int signal) {
+  const int savedErrno = errno;
+  EraseLine();
+  g_suspended = true;
+  sigaction(signal, &g_beforeSuspension, nullptr);
+  raise(signal);  // not blocked in here (SA_NODEFER): the program stops within this call
+  errno = savedErrno;
+}
+
+void ClearAndPassOn(int signal) {
+  EraseLine();
   for (size_t i = 0; i < sizeof kEndingSignals / sizeof kEndingSignals[0]; ++i) {
     if (kEndingSignals[i] == signal) sigaction(signal, &g_before[i], nullptr);
   }
   raise(signal);  // delivered once this handler returns, to the handler before it
 }
 
-void CatchEndingSignals(bool on) {
+void CatchSuspension(bool on) {
+  if (on) {
+    struct sigaction action {};
+    action.sa_handler = ClearAndSuspend;
+    action.sa_flags = SA_RESTART | SA_NODEFER;  // the program goes on afterwards
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGTSTP, &action, &g_beforeSuspension);
+  }
+  // Where the signal was ignored (a shell without job control), it stays ignored.
+  if (!on || g_beforeSuspension.sa_handler == SIG_IGN) {
+    sigaction(SIGTSTP, &g_beforeSuspension, nullptr);
+  }
+}
+
+void CatchSignals(bool on) {
+  CatchSuspension(on);
   for (size_t i = 0; i < sizeof kEndingSignals / sizeof kEndingSignals[0]; ++i) {
     if (on) {
       struct sigaction action {};
@@ -62,6 +100,12 @@
 ExportProgress::ExportProgress(int64_t totalUs) : totalUs_(totalUs) {}
 
 void ExportProgress::Report(int64_t doneUs) {
+  if (drawn_ && g_suspended.exchange(false)) {
+    // The line is gone: back to the state before the first drawing.
+    CatchSignals(false);
+    drawn_ = false;
+    fromUs_ = -1;
+  }
   const Clock::time_point now = Clock::now();
   if (drawn_ && now - drawnAt_ < std::chrono::milliseconds(100)) {
     return;
@@ -69,14 +113,15 @@
   if (!InForeground(STDERR_FILENO)) {
     return;
   }
-  // The speed is counted from the first report on, so that loading the SoundFont is not in it.
+  // The speed is counted from the first report on, so that loading the SoundFont is not in it,
+  // and anew from the first one in the foreground after a suspension.
   if (!drawn_ && fromUs_ < 0) {
     from_ = now;
     fromUs_ = doneUs;
   }
   if (!drawn_) {
     // Caught only now, after the export's file has set up its own cleanup for them.
-    CatchEndingSignals(true);
+    CatchSignals(true);
   }
   const auto wallUs = std::chrono::duration_cast<std::chrono::microseconds>(now - from_).count();
   const std::string text = FormatExportProgress(doneUs, totalUs_, doneUs - fromUs_, wallUs);
@@ -88,9 +133,9 @@
 
 void ExportProgress::Clear() {
   if (drawn_) {
-    CatchEndingSignals(false);
-    std::fprintf(stderr, "\r\x1b[K");
-    std::fflush(stderr);
+    CatchSignals(false);
+    EraseLine();
+    g_suspended = false;
     drawn_ = false;
   }
 }
